A pill that is given an icon but no words looks wrong: the icon sits left of the middle in a lozenge wider than it needs to be, as if a word were missing. Such a pill should be a circle with the icon at its centre, and as high as a pill with words, so the two line up in a row. All other pills keep their present look.

Pill always adds the bold "type.label" text to its row, whether or not there are words. With an icon and empty words, the row therefore holds the icon, a "hairline" gap and a text of no width, inside "tight" padding on both sides. The gap that should separate the icon from the words has nothing to separate, so it only pushes the icon off centre. The comment in Pill already explains that a missing icon leaves no empty place and no gap, but missing words get no such care. The quick view passes its range's words and icon straight to Pill, so both come from data there.

The numbers show it. The existing builder test expects the width of Pill("3 rows", "state.success", "check") to be the width of the words plus 16, 15 and 4. That is two "tight" steps of 8, the icon and one "hairline" of 4. With empty words the same sum gives 35, with 8 to the left of the icon and 12 to its right. The new shape puts "hairline" on all four sides of a square. If the label line is 18 high, for example, the pill becomes 26 by 26 with the icon in the middle.

Simply leaving the empty text out of the row would be shorter, but it is not enough. The result would still be a 31 wide lozenge, and it would lose the line height that the text contributes, so it could end up lower than a pill with words beside it. Instead I measure an empty text in the same style and rung as the pill's words, the way Unlabelled does for a field's name, and use that height as the least width and height around the icon. AtLeast sets only a least size, so if the line were lower than 15, the icon would still make the content 15 by 15 and therefore square.

Middle centres only vertically, so I place the icon between two spacers in a horizontal box to centre it across as well. This also keeps it in the middle if a parent stretches the pill. The ground keeps its radius of 999, which the painter limits to half the shorter side, so a square ground is drawn as a circle. The icon size is now needed in two places that have to agree, so I give it one name.

The new branch requires empty words and a named icon together. A pill with words, with or without an icon, goes through the same row and padding as before, and so does one with neither. A test should pin down that an icon-only pill has equal least width and height, and that this height matches the one of Pill("3 rows", "state.success", "check"). The existing width check for the pill with words should stay as it is.

@@ -16,6 +16,23 @@
 
 namespace vesk::paint {
 
+namespace {
+
+constexpr float kPillIcon = 15;
+
+// What a pill holds when it has an icon and no words: the icon in the middle of a square as high
+// as the line of words would be, so the pill is as high as one with words beside it.
+toolkit::Object LoneIcon(std::string_view icon, std::string_view token) {
+  // Measures an empty text in the style and rung Pill uses for its words; they must stay the same
+  // in both functions.
+  const float line = Strong("", "type.label", token)->MinSize().height;
+  // Middle centres only from top to bottom; the spacers do it from left to right.
+  auto centred = toolkit::NewHBox({Spacer(), Middle(Icon(icon, token, kPillIcon)), Spacer()});
+  return AtLeast(line, line, std::move(centred));
+}
+
+}  // namespace
+
 toolkit::Object Card(std::string_view padding, toolkit::Object object) {
   return On(CardGround(), PadAll(padding, std::move(object)));
 }
@@ -29,13 +46,17 @@
 }
 
 toolkit::Object Pill(std::string_view words, std::string_view token, std::string_view icon) {
+  auto ground = std::make_shared<toolkit::Rectangle>(Wash(token));
+  ground->style.radius = 999;  // both ends fully round
+  if (words.empty() && !icon.empty()) {
+    // The same step on every side keeps the square a square, which the round ends make a circle.
+    return On(ground, PadAll("hairline", LoneIcon(icon, token)));
+  }
   std::vector<toolkit::Object> parts;
   // Without an icon nothing is added, so the row has no empty first place and no gap before the
   // words.
-  if (!icon.empty()) parts.push_back(Middle(Icon(icon, token, 15)));
+  if (!icon.empty()) parts.push_back(Middle(Icon(icon, token, kPillIcon)));
   parts.push_back(Middle(Strong(words, "type.label", token)));
-  auto ground = std::make_shared<toolkit::Rectangle>(Wash(token));
-  ground->style.radius = 999;  // both ends fully round
   return On(ground, Pad("hairline", "hairline", "tight", "tight", Row("hairline", std::move(parts))));
 }
 
